When a sprite effect cannot get or keep its sprite, it just stays empty and gives no useful reason. Please make these failures explain themselves on standard error: a named template requested with no entity manager, a named template that yields no sprite or a sprite without a sprite template, an entity of the wrong type, and a sprite whose "idle" animation is missing or does not play. Each message should name the template and say what happens to the effect. Repeated requests must not repeat the same message. What the effects do must stay as it is.

The effect treats failure as a normal outcome: whatever goes wrong, m_sprite ends up null and the game carries on. That is right for play, because a missing spark should not stop a robot. It is poor for whoever has to find out why the spark is missing, since several different causes all end in the same empty effect.

I start with AsSprite. When the entity is not of AnimatedSprite::kTypeName, it is set to destroy and null is returned. The usual cause is probably a mistake in the data: a picker field set up for one entity type where a sprite is needed. Nothing records which type arrived or which template produced it, although both can be read from the entity at that moment.

CreateNamedSprite has the same habit. A missing entity manager and an empty template name share one condition and one silent return, although only the first is a fault. An empty name is a reasonable way to ask for no sprite, so I separate the two and keep the empty name quiet. The empty name is tested first, so it stays quiet even when there is no manager.

Next, the result of manager->Create goes straight into AsSprite, which returns null both for a null entity and for one of the wrong type. The caller cannot tell these apart. EntityManager::Create returns null for an unknown type or when the pool cannot supply an entity, and its contract promises a report only for the unknown type. An exhausted pool therefore leaves no trace here. I hold the entity in its own variable, so that the null case gets its own message and AsSprite explains the wrong type.

The check on the chosen template also joins two situations. If GetSpriteTemplate returns null, the sprite was made but carries no sprite template, and that deserves a message. If the id differs from the requested name, the builder fell back to another template. Create already reports a template name that the builder does not have, so a second message would mostly repeat the first. I leave that branch silent and say why in its comment.

The last case is in the plain SetSprite. PlayAnimation reports a missing animation at the line of its caller, which is this one line for every effect in the game. That location does not say which template lacks "idle". The sprite is then not playing, and the Update call a few lines further down lets go of it. The template is still available at this point, so this is the place to name it.

I test IsPlaying there and not only the returned pointer, because a sprite that is not playing is what Update lets go of, as the comment above the call says. The pointer then only selects the wording: null means the template has no such animation, and non-null means the animation exists but does not play. The second case could perhaps come from an animation without frames, though I have not confirmed that the sprite behaves that way. If it never happens, the extra wording costs nothing.

I considered releasing the sprite immediately in that branch and returning. It would be a little more direct, but SetDrawLayer and SetVisible would no longer be called on the doomed sprite, and there would be a second place that decides when to let go. Leaving the release to Update keeps the sequence of calls the same and adds only the explanation.

Frequency matters. Gun.cpp sets a fire effect from a weapon's picker, probably with each shot, so a badly configured weapon would flood the output. I therefore remember the complete message text and write it only when it is new. Using the text as the key means that two different problems with one template are both reported, while the same problem is reported once per run. AsciiString already has equality and a std::hash specialisation, so std::unordered_set works with it directly. The set grows only with the number of distinct messages, and it is not locked, which is fine because the entity manager is main thread only.

For the destination I use standard error through std::fprintf. Passing the caller's SourceLocation through SetSprite would give better positions, but it would change the declarations in the header. An assertion would be wrong, because an effect without a sprite is survivable and callers rely on that. The template name is also more useful than a line number for this kind of fault, since the remedy is normally in the data.

Take the name "shock1", which SnakeSegment.cpp uses, at a moment when Create returns null. Under the present lines AsSprite(nullptr) gives null, CreateNamedSprite gives null and nothing is written from here. Under the new lines the result is still null, and standard error receives: SpriteEffect: template 'shock1' gave no sprite (is the sprite pool used up?); the effect is left empty. If the next request fails in the same way, it produces no further output.

For the other example, suppose a sprite of a template "spark" has no "idle" animation. Today PlayAnimation returns null, the sprite still gets its layer and visibility, and Update drops it. With the change the same calls happen in the same order, and before SetDrawLayer the message says that template 'spark' has no animation 'idle' and that the effect lets go of its sprite. When "idle" plays normally, IsPlaying is true and the new branch is skipped.

One detail in AsSprite needs care. The type and the template name are read before SetToDestroy, because a released entity may no longer hold its template. GetProperty returns a counted reference that can be null, so the helper that reads the name accepts null and answers "(none)". The temporary reference lives until the end of the full expression, and the helper returns a copy of the id, so no pointer outlives it.

Tests should pin down that the outcomes are unchanged: an unknown name, an empty name and a template without a playable "idle" each leave GetSprite null, and the placement getters still report what was passed in. A test that captures standard error could also request the same failing template twice and expect one line containing the template name. It should use a name that no earlier test has made fail in the same way, because the record of written messages lasts for the whole process.

@@ -4,6 +4,10 @@
  * the placement, starts the animation and calls Update. After that the owner has to keep calling
  * Update for the sprite to follow. Update forgets a sprite that has stopped playing, so GetSprite
  * can turn null between two calls.
+ *
+ * A sprite that cannot be had or kept is no reason to stop the game: the effect is simply empty.
+ * The reason goes to the standard error stream with the name of the template, since the remedy is
+ * mostly in the data. What the entity manager reports itself is not reported again.
  */
 #include "SpriteEffect.h"
 
@@ -16,6 +20,9 @@
 
 #include "core/base/WrappingElement.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 namespace
 {
 namespace SpriteEffectLocal
@@ -28,7 +35,34 @@
     return WrappingElement<float, 360>::Wrap(degrees);
 }
 
-/// The entity as a sprite; anything else a picker might make is released at once.
+/// The id of the template, or a stand-in text for messages when there is none.
+Vantle::AsciiString TemplateNameOf(GamePropertyContainer const* entityTemplate)
+{
+    if (entityTemplate == nullptr)
+    {
+        return Vantle::AsciiString("(none)");
+    }
+    return entityTemplate->GetID();
+}
+
+/// Writes what is wrong with a template to the standard error stream. The same text is written
+/// only once, because an owner may ask for the same effect again and again. Main thread only, like
+/// the entity manager.
+void ReportTemplate(Vantle::AsciiString const& templateName, Vantle::AsciiString const& problem)
+{
+    static std::unordered_set<Vantle::AsciiString> s_reported;
+
+    Vantle::AsciiString text("SpriteEffect: template '");
+    text.Append(templateName);
+    text.Append("' ");
+    text.Append(problem);
+    if (s_reported.insert(text).second)
+    {
+        std::fprintf(stderr, "%s\n", text._GetPtr());
+    }
+}
+
+/// The entity as a sprite; anything else a picker might make is reported and released at once.
 AnimatedSprite* AsSprite(IEntity* entity)
 {
     if (entity == nullptr)
@@ -38,6 +72,13 @@
     // The static_cast below is only valid for this exact type, so the type name is compared first.
     if (!entity->GetType().Equals(Vantle::AsciiString(AnimatedSprite::kTypeName)))
     {
+        // Type and template are read before the release, which may take them away.
+        Vantle::AsciiString problem("makes an entity of type '");
+        problem.Append(entity->GetType());
+        problem.Append("' where type '");
+        problem.Append(AnimatedSprite::kTypeName);
+        problem.Append("' is needed; the effect is left empty");
+        ReportTemplate(TemplateNameOf(entity->GetProperty().Get()), problem);
         entity->SetToDestroy();
         return nullptr;
     }
@@ -47,21 +88,40 @@
 /// A sprite of exactly that template, or null: the builder's fallback template is not wanted.
 AnimatedSprite* CreateNamedSprite(Vantle::AsciiString const& templateName)
 {
+    // An empty name asks for no sprite, so it is not a failure to report.
+    if (templateName.IsEmpty())
+    {
+        return nullptr;
+    }
     EntityManager* manager = EntityManager::GetInstance();
-    if (manager == nullptr || templateName.IsEmpty())
-    {
-        return nullptr;
-    }
-    AnimatedSprite* sprite =
-        AsSprite(manager->Create(Vantle::AsciiString(AnimatedSprite::kTypeName), nullptr, templateName));
+    if (manager == nullptr)
+    {
+        ReportTemplate(templateName, "cannot be used without an entity manager; the effect is left empty");
+        return nullptr;
+    }
+    IEntity* entity = manager->Create(Vantle::AsciiString(AnimatedSprite::kTypeName), nullptr, templateName);
+    if (entity == nullptr)
+    {
+        ReportTemplate(templateName, "gave no sprite (is the sprite pool used up?); the effect is left empty");
+        return nullptr;
+    }
+    // An entity of another type has been reported and released when this gives null.
+    AnimatedSprite* sprite = AsSprite(entity);
     if (sprite == nullptr)
     {
         return nullptr;
     }
     GamePropertyContainer* chosen = sprite->GetSpriteTemplate();
+    if (chosen == nullptr)
+    {
+        ReportTemplate(templateName, "gave a sprite without a sprite template; the effect is left empty");
+        sprite->SetToDestroy();
+        return nullptr;
+    }
     // The builder may answer with another template than the one asked for; comparing ids catches
-    // that, and the unwanted sprite is released here because no caller will ever see it.
-    if (chosen == nullptr || !chosen->GetID().Equals(templateName))
+    // that, and the unwanted sprite is released here because no caller will ever see it. There is
+    // no message: Create reports a name that the builder does not have.
+    if (!chosen->GetID().Equals(templateName))
     {
         sprite->SetToDestroy();
         return nullptr;
@@ -102,7 +162,17 @@
     }
     // Playing has to start before Update runs below, since Update lets go of a sprite that is not
     // playing.
-    m_sprite->PlayAnimation(Vantle::AsciiString(SpriteEffectLocal::kIdleAnimation));
+    const bool found = m_sprite->PlayAnimation(Vantle::AsciiString(SpriteEffectLocal::kIdleAnimation)) != nullptr;
+    if (!m_sprite->IsPlaying())
+    {
+        // PlayAnimation reports a miss at this line, which is the same for all effects; the
+        // template is what tells them apart. The release itself is left to Update.
+        Vantle::AsciiString problem(found ? "has an animation '" : "has no animation '");
+        problem.Append(SpriteEffectLocal::kIdleAnimation);
+        problem.Append(found ? "' that does not play" : "'");
+        problem.Append("; the effect lets go of its sprite");
+        SpriteEffectLocal::ReportTemplate(SpriteEffectLocal::TemplateNameOf(m_sprite->GetSpriteTemplate()), problem);
+    }
     m_sprite->SetDrawLayer(layer);
     m_sprite->SetVisible(true);
     Update(1.0f);
